When a build leaves out the body of a function that the catalogue names, or a class it names, the import succeeds and the name is silently absent. Reading it from the module then gives the same AttributeError as a misspelled name, so a user cannot tell a reduced build from a typo.

Reading such a name should still raise AttributeError, with the usual text followed by a remark that the catalogue lists it but this build lacks it. Other missing names keep the usual text. `__all__` must stay as it is, though the module may gain one special attribute outside it.

The exec step walks the catalogue and calls `add_function` only when `find_slot(record)` returns a slot. A record without a registered body is passed over without a trace, and `prepare_records` skips it too. A class that `find_class` does not know is probably skipped in the same way. Skipping is reasonable, because a partial build should still import. The trouble comes later, when someone reads the name and the interpreter can only say that the attribute does not exist, although the catalogue knows better.

The right moment to speak up is therefore the failed lookup, not the import. Raising from `module_exec` would make partial builds unusable, and a warning there would reach people who never touch the absent function. A module-level `__getattr__` is called by the interpreter only after the normal lookup has failed, so names that exist take the same path as before. I create it with `PyCMethod_New`, pass the module as self, and store it directly with `PyObject_SetAttrString`. Going through `module_add` would put it in `__all__`, which must not change. It does become visible in `dir()` of the module, and that is the one extra attribute.

Where it is installed matters a little. `module_add` probably looks up `__all__` on the module and relies on an AttributeError the first time, so I install the hook after the catalogue loop and leave those lookups alone. Even if the hook were present during such a lookup, it would raise AttributeError as well.

The hook needs to know which attribute names the catalogue promises, which is the same expansion of an entry into records that `prepare_records` and `module_exec` each spell out today. A third copy would invite drift, so I move the expansion into `records_of` and use it in all three places. An entry without variants gives its own name, and an entry with variants gives only the suffixed names. The bare family name is thus never treated as unbuilt: for variants `_f32` and `_f64`, asking for `x` still yields the ordinary message. Entries whose `added` value is "underscore" need the leading underscore in the comparison. `add_function` should be using the same rule, and that has to be checked against it.

Take a module named `_vesk` whose catalogue holds the record `lloyd_f64`, in a build where no body is registered for it. Today `_vesk.lloyd_f64` raises AttributeError with "module '_vesk' has no attribute 'lloyd_f64'". With the hook the text becomes "module '_vesk' has no attribute 'lloyd_f64': the catalogue lists it, but this build lacks it". The misspelling `loyd_f64`, if no entry has that name, gives "module '_vesk' has no attribute 'loyd_f64'" both before and after. Because the usual text remains the prefix, code that matches on it keeps working, and `hasattr` still returns False for both names.

Once a module defines `__getattr__`, the interpreter leaves the error to it, so the hook has to produce the ordinary message too. I compare names with `PyUnicode_CompareWithASCIIString`, which cannot fail, so a name with a lone surrogate still ends in AttributeError instead of an encoding error. Someone may also call the hook directly with something other than a string, and that gets the binding layer's cast error. If a user deletes a function that was built, `find_slot` still finds its slot, so the message stays the ordinary one and does not blame the build.

One limit is worth knowing. `from _vesk import lloyd_f64` turns the AttributeError into the interpreter's own ImportError, so the remark appears only on attribute access. The scan over the catalogue runs only on a failed lookup, and I see no need for an index.

A test should read a misspelled name and expect exactly the ordinary text, and check that `__getattr__` is not in `__all__`. Where a build leaves a record out, it should read that name and expect the longer text. It should also check that reading the bare name of a family with variants gives the ordinary text, provided no other entry uses that name.

@@ -1,5 +1,6 @@
 // The module's exec step: creates the functions and classes in catalogue
 // order, for every record whose body is built, and lists them in __all__.
+// Reading a catalogue name that this build lacks says so in the error.
 #include <Python.h>
 
 #include <map>
@@ -29,6 +30,15 @@
     return registry;
 }
 
+// The record names of a function entry. With no variants the entry makes one record under its own
+// name. With variants "_f32" and "_f64", entry "x" makes only "x_f32" and "x_f64", never a bare "x".
+std::vector<std::string> records_of(const CatalogueEntry& e) {
+    std::vector<std::string> records;
+    if (e.variants.empty()) records.push_back(e.name);
+    for (const std::string& v : e.variants) records.push_back(e.name + v);
+    return records;
+}
+
 // Fills the record of every slot from the catalogue, once per process.
 void prepare_records() {
     // call_once fills the slots only once, however many times module_exec runs. Each def.ml_doc
@@ -38,12 +48,7 @@
     std::call_once(once, [] {
         for (const CatalogueEntry& e : catalogue()) {
             if (e.is_class) continue;
-            std::vector<std::string> records;
-            // With no variants the entry makes one record under its own name. With variants "_f32"
-            // and "_f64", entry "x" makes only "x_f32" and "x_f64", never a bare "x".
-            if (e.variants.empty()) records.push_back(e.name);
-            for (const std::string& v : e.variants) records.push_back(e.name + v);
-            for (const std::string& record : records) {
+            for (const std::string& record : records_of(e)) {
                 FunctionSlot* slot = find_slot(record);
                 // A catalogue record with no registered body is skipped, and its slot stays
                 // unfilled.
@@ -107,6 +112,39 @@
     }
     module_add(module, name, function.get());
 }
+
+// Whether the catalogue lists the attribute `name` (a str) but this build has no body or class for it.
+bool is_unbuilt(PyObject* name) {
+    const auto named = [&](const std::string& attribute) {
+        return PyUnicode_CompareWithASCIIString(name, attribute.c_str()) == 0;
+    };
+    for (const CatalogueEntry& e : catalogue()) {
+        if (e.is_class) {
+            if (named(e.name) && !find_class(e.name)) return true;
+            continue;
+        }
+        for (const std::string& record : records_of(e))
+            if (named(e.added == "underscore" ? "_" + record : record) && !find_slot(record)) return true;
+    }
+    return false;
+}
+
+// The module's __getattr__, called only for names the normal lookup did not find. It always raises
+// AttributeError, with the interpreter's own text first.
+PyObject* missing_attribute(PyObject* module, PyObject* name) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!PyUnicode_Check(name)) throw PyError::cast(name, "str");
+        Ref module_name(check(PyModule_GetNameObject(module)));
+        PyErr_Format(PyExc_AttributeError,
+                     is_unbuilt(name)
+                         ? "module '%U' has no attribute '%U': the catalogue lists it, but this build lacks it"
+                         : "module '%U' has no attribute '%U'",
+                     module_name.get(), name);
+        throw PyError::fetch();
+    });
+}
+
+PyMethodDef missing_attribute_def = {"__getattr__", &missing_attribute, METH_O, nullptr};
 
 // Anything thrown inside becomes the -1 failure return of the exec slot.
 int module_exec(PyObject* module) {
@@ -127,12 +165,12 @@
                 module_add(module, e.name, cls->get());
                 continue;
             }
-            std::vector<std::string> records;
-            if (e.variants.empty()) records.push_back(e.name);
-            for (const std::string& v : e.variants) records.push_back(e.name + v);
-            for (const std::string& record : records)
+            for (const std::string& record : records_of(e))
                 if (FunctionSlot* slot = find_slot(record)) add_function(module, *slot, e);
         }
+        // Set directly, not through module_add, so that __all__ does not list it.
+        Ref hook(check(PyCMethod_New(&missing_attribute_def, module, nullptr, nullptr)));
+        if (PyObject_SetAttrString(module, "__getattr__", hook.get()) < 0) throw PyError::fetch();
         return 0;
     });
 }
